The recording tests check too little of what ends up in the file. The check that no row comes from the time the meter was away also passes when the file holds no rows, or when the gap has been closed up in the sample numbers. With two meters, we only test selecting the other card while the run's meter still delivers. After a recording stops, the file should account for the ticks of its run. We also want cases where the run's meter goes while another stays connected, and where the other meter goes.

The recorder's promise is that a tick either gives a row or is missed, and that a missed tick still takes its sample number. A gap in the delivery therefore shows as a jump in the numbers of the file. These tests exist for that promise under USB trouble, so the file itself should be compared with what the run counted.

Today the reconnect test loops over `Numbers()` and expects that no `n` satisfies `n > leftAt + 15 && n < backAt`. This check only forbids something. If the file gives no rows at all, the loop body does not execute and the check passes. The `MissedTicks()` and `Status()` checks after it look at the page and the window, not at the file.

The second weakness concerns rows whose numbers are wrong. Take a run with `leftAt` 12 and `backAt` 50, and 25 rows in the file. If the recorder numbered rows rather than ticks, the file would hold 0 to 24. The forbidden range is 28 to 49, so none of these numbers falls into it and the present check passes, although the gap has vanished from the file. With a check that the last number is at least `backAt`, 24 against 50 fails.

The bound `backAt` is exact enough for this. It is read from `Ticks()` before the meter returns, and the ticks after it take numbers from `backAt` upward. The test waits for ten more rows after the return before it stops the run, so a correct file must end at `backAt` or later. I assert first that the list is not empty, because calling `last()` on an empty `QVector` is not allowed.

The general part belongs in the fixture, since it holds for a finished run whatever happened to the meters. `ExpectFileTellsTheRun` reads `sample.csv` and compares it with `page->Core()`. The read must succeed, the start time in the header must be the run's, and the number of rows must equal both `Written()` and `Ticks() - MissedTicks()`. For the same 25 rows in a run of 60 ticks, 35 ticks must be missed. An empty file gives 0 against 25 and fails at once.

It also walks the sample numbers and asserts that each one is greater than the one before, starting from -1, and that the last is below `Ticks()`. That catches a duplicated row. It also catches a number field that cannot be parsed, because the reader turns such a field into 0, which cannot follow an earlier row in a rising sequence.

I considered putting a full expected list of numbers into the helper, but the test cannot know it. The sampling timer is real, a sample may count as present for up to a second after the meter is gone, and the moment of detection varies with load. The relations between the counters hold regardless of timing, so they are the right thing to pin down. For the same reason I do not demand that a run without trouble has zero missed ticks, since a slow machine could make that false.

In the reconnect test the helper runs in both rounds, so I add a `SCOPED_TRACE` with the round. Without it, a failure inside the helper would not say which round it belongs to. It is called before the next run starts, because starting again resets the counters and replaces the file. The first round's file and counters still belong together at that point.

The test that stops a run after its meter was dropped already compares the row count with `Written()` and expects at least 3 rows. I keep both checks and call the helper next to them. That run ends inside a gap, which is a useful case: the missed ticks at the end leave no later row to show a jump, so only the count relation can confirm them.

The two-meter test uses powers of 1000 and 50000 nW without noise and expects each row to be below 10000. That is a good way to tell whose row it is, and the new cases need the same thing. I move the configuration into `Steady` and the limit into named constants. The row check and the serial number check go together into `ExpectFileIsOf`, with the same limit and the same comparison as before, so that test keeps its checks and its minimum of 15 rows.

What that test leaves open is the moment when the run's meter disappears while the other one is selected. A source that fell back to the selected meter would pass today, because the first meter is present for the whole run. The new case selects the second card, unplugs the first meter, and waits until its record is gone and a gap is running. It then lets at least 15 more ticks pass and expects `Rows()` to be unchanged. With the fallback, those ticks would bring rows near 50000, and both the count and the 10000 limit would fail.

I wait for the missing record as well as for `GapTicks() > 0`, because a gap alone might be a short stall on a loaded machine while the meter is still connected. Once both hold, no further sample of that meter can arrive. I also check that the second meter still has its record, because otherwise an unchanged row count would prove little. I leave out any expectation about the selection after the drop, since how the window treats it there would still have to be checked and the file does not depend on it.

The mirror case is a run whose own meter stays while the other one is unplugged. The run must still be going, ten more rows must come, and the file must again hold only the low values and name the first meter. A drop handler that ended any recording, whichever meter was lost, would fail here. I do not plug the second meter back, because the question is only whether its departure disturbs the run.

No new include is needed: `recorder::Recorder` is already reachable through the page's header, and the reading functions are in use here. The static integer constants may be passed to the comparison macros by reference, because the use of `std::optional` means C++17, where such members are inline. The comment at the top of the tests should also say that the file accounts for the ticks, since that is now one of the things they cover.

@@ -1,6 +1,7 @@
 // A recording through USB trouble: meters that leave and come back by themselves, a run
-// that stays its meter's run, a stop that always stops, a card the user closed that stays
-// closed. Against simulated meters, with the real 100 ms sampling timer.
+// that stays its meter's run, a file that accounts for the run's ticks, a stop that always
+// stops, a card the user closed that stays closed. Against simulated meters, with the real
+// 100 ms sampling timer.
 #include "gui_fixture.h"
 
 #include "datafile.h"
@@ -57,6 +58,45 @@
         for (double key : r.keys)
             out.append(qRound64((key - start) * 10));
         return out;
+    }
+
+    // Two powers far enough apart that a row tells which meter it came from.
+    static constexpr int kLowNw = 1000;
+    static constexpr int kBetweenNw = 10000;
+    static constexpr int kHighNw = 50000;
+    static simmeter::MeterConfig Steady(int powerNw)
+    {
+        simmeter::MeterConfig config;
+        config.signal.powerNw = powerNw;
+        config.signal.noiseRel = 0;
+        return config;
+    }
+    // After a stop: the file has the run's start and its rows, a tick is either a row or a
+    // missed one, and the sample numbers rise within the ticks taken.
+    void ExpectFileTellsTheRun()
+    {
+        const recorder::Recorder &core = page->Core();
+        const datafile::ReadSeries r = datafile::ReadDataSeries(tmp.filePath("sample.csv"), 0);
+        EXPECT_TRUE(r.outcome.status == datafile::ReadStatus::Ok);
+        EXPECT_EQ(r.outcome.header.startSeconds.value_or(0), core.StartSeconds());
+        const QVector<qint64> numbers = Numbers();
+        EXPECT_EQ(numbers.size(), core.Written());
+        EXPECT_EQ(numbers.size(), core.Ticks() - core.MissedTicks());
+        qint64 before = -1;
+        for (qint64 n : numbers) {
+            ASSERT_GT(n, before) << "sample numbers must rise";
+            before = n;
+        }
+        EXPECT_LT(before, core.Ticks());
+    }
+    // The file names `meter`, a low one, and has no row of a high one.
+    void ExpectFileIsOf(const Meter &meter)
+    {
+        const datafile::ReadSeries r = datafile::ReadDataSeries(tmp.filePath("sample.csv"), 0);
+        EXPECT_EQ(r.outcome.header.meterSerial.value_or(""),
+                  QString::fromStdString(meter->Model().Identity().devSerial));
+        for (double v : r.values)
+            ASSERT_LT(v, kBetweenNw) << "a row of the other meter";
     }
 };
 
@@ -109,8 +149,13 @@
         // Rows from a stale sample are allowed only within the stale limit (1 s = 10
         // ticks, and a tick or two for the detection); none from the time it was away.
         Click(run);
-        for (qint64 n : Numbers())
+        const QVector<qint64> numbers = Numbers();
+        ASSERT_FALSE(numbers.isEmpty());
+        for (qint64 n : numbers)
             EXPECT_FALSE(n > leftAt + 15 && n < backAt) << "row " << n << " from the gap";
+        EXPECT_GE(numbers.last(), backAt) << "the gap must show as a jump in the numbers";
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFileTellsTheRun();
         EXPECT_GT(page->Core().MissedTicks(), 0);
         EXPECT_TRUE(Status().contains("个采样点没有样本")) << Status().toStdString();
         if (round == 0) {
@@ -144,6 +189,7 @@
     const datafile::ReadSeries r = datafile::ReadDataSeries(tmp.filePath("sample.csv"), 0);
     EXPECT_EQ(r.values.size(), page->Core().Written());
     EXPECT_GE(r.values.size(), 3);
+    ExpectFileTellsTheRun();
     EXPECT_EQ(r.outcome.header.meterSerial.value_or(""),
               QString::fromStdString(m->Model().Identity().devSerial));
     EXPECT_EQ(r.outcome.header.waveLength.value_or(""), "532");
@@ -152,12 +198,7 @@
 // Another card selected during a run: the file goes on with the first meter's values.
 TEST_F(Reconnect, ARunRecordsTheMeterItStartedWith)
 {
-    simmeter::MeterConfig low, high;
-    low.signal.powerNw = 1000;
-    low.signal.noiseRel = 0;
-    high.signal.powerNw = 50000;
-    high.signal.noiseRel = 0;
-    Meter a = Plug(1, low), b = Plug(2, high);
+    Meter a = Plug(1, Steady(kLowNw)), b = Plug(2, Steady(kHighNw));
     Open({a, b});
     ASSERT_EQ(manager->GetSelDev(), IdOfPort(1));
     Click(run);
@@ -168,10 +209,57 @@
     Click(run);
     const datafile::ReadSeries r = datafile::ReadDataSeries(tmp.filePath("sample.csv"), 0);
     ASSERT_GE(r.values.size(), 15);
-    for (double v : r.values)
-        ASSERT_LT(v, 10000) << "a row of the other meter";
-    EXPECT_EQ(r.outcome.header.meterSerial.value_or(""),
-              QString::fromStdString(a->Model().Identity().devSerial));
+    ExpectFileTellsTheRun();
+    ExpectFileIsOf(a);
+}
+
+// The run's meter gone after another card was selected: the ticks stay without rows, the
+// meter that is still there does not fill them.
+TEST_F(Reconnect, AGapIsNotFilledFromAnotherMeter)
+{
+    Meter a = Plug(1, Steady(kLowNw)), b = Plug(2, Steady(kHighNw));
+    Open({a, b});
+    const int own = IdOfPort(1), other = IdOfPort(2);
+    ASSERT_EQ(manager->GetSelDev(), own);
+    Click(run);
+    ASSERT_TRUE(WaitRows(5));
+    Click(Bar()->FindCard(other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->GetSelDev() == other; }, 5000));
+    Unplug(a);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager->GetDevRecord(own) == nullptr && page->Core().GapTicks() > 0; },
+        kReturnMs));
+    const qint64 rows = page->Core().Rows();
+    const qint64 ticks = page->Core().Ticks();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->Core().Ticks() >= ticks + 15; }, kReturnMs));
+    EXPECT_NE(manager->GetDevRecord(other), nullptr);
+    EXPECT_TRUE(page->Core().Running());
+    EXPECT_EQ(page->Core().Rows(), rows) << "a gap was filled from the other meter";
+    Click(run);
+    EXPECT_FALSE(page->Core().Running());
+    ExpectFileTellsTheRun();
+    ExpectFileIsOf(a);
+}
+
+// Another meter unplugged during a run: the run goes on with its own meter.
+TEST_F(Reconnect, AnotherMeterLeavingDoesNotDisturbTheRun)
+{
+    Meter a = Plug(1, Steady(kLowNw)), b = Plug(2, Steady(kHighNw));
+    Open({a, b});
+    const int other = IdOfPort(2);
+    ASSERT_EQ(manager->GetSelDev(), IdOfPort(1));
+    Click(run);
+    ASSERT_TRUE(WaitRows(5));
+    Unplug(b);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manager->GetDevRecord(other) == nullptr; }, kReturnMs));
+    ASSERT_TRUE(page->Core().Running());
+    ASSERT_TRUE(WaitRows(10)) << "the run's own meter is still there";
+    Click(run);
+    EXPECT_FALSE(page->Core().Running());
+    ExpectFileTellsTheRun();
+    ExpectFileIsOf(a);
 }
 
 // A meter whose card the user closed is not connected again when it comes back.
